The JavaScript formula table defines its own input values, refused formulas and input list builders in `JsTest`. `FormulaTest` already declares these functions, and the table's header brings them into `JsTest` with using-declarations. The two sets of definitions clash under the same names, and the local copy knows only two of the four input sets. Please make this table rely on the shared inputs and refused formulas, and keep only the JavaScript rows here. The rows must stay exactly as they are, and what they need from the input values should still be written down.

The source file does two jobs. It holds the `Converted` rows, which are specific to JavaScript, and it also holds `TreeInputs`, `TablesInputs`, `Refused` and the four functions `inputValues`, `converterInputs`, `runtimeInputs` and `refusedFormulas`. Nothing in the second group depends on JavaScript. An input is a name, a type and some floats, and a refused formula is plain text without any expected code.

The included header already gets that second group from elsewhere. It names `FormulaTest::inputValues`, `FormulaTest::converterInputs`, `FormulaTest::runtimeInputs` and `FormulaTest::refusedFormulas` in using-declarations inside `JsTest`, and it declares only `convertedFormulas` itself. So `JsTest::inputValues` is meant to be another name for the shared function, not a separate one.

That makes the definitions here wrong in the language sense as well as redundant. `inputValues(InputSet set)` is defined in namespace `JsTest` with the same parameter list as the function that the using-declaration introduces into that namespace. C++ does not allow such a pair, because the two declarations conflict. The same holds for the other three functions, so this is not a matter of taste about duplication.

The local body also answers wrongly for part of its parameter type. The shared `InputSet` has four enumerators, `Tree`, `Tables`, `Letters` and `Paths`, while `inputValues` here tests only for `InputSet::Tree` and returns `TablesInputs` for everything else. The comment in the body even says so. That was a reasonable rule for an enum with two values, but it is misleading for one with four.

`InputSet::Letters` shows the difference. As the body is written, it selects `TablesInputs`, whose names are `a`, `b`, `u`, `v`, `p`, `q`, `r` and `dt`. The shared header describes `Letters` as having `c` and `w` as well, and no `u`. A formula that reads `w` would therefore get an input list without that name. Once `JsTest::inputValues` is purely the shared function, the same argument goes to the code that declares all four sets, and `InputSet::Tree` still means `a`, `b`, a `Vec3` named `v`, and `dt`.

One alternative is to keep the local tables and rename the functions so that they no longer clash. I reject it, because the callers would still reach the shared functions through the `JsTest` names, and the local tables would become a second copy that nobody reads. Another alternative is to add `Letters` and `Paths` to the local tables. That would enlarge the duplicate and leave the conflict in place. Dropping the local copies is the only option that agrees with what the header already says.

The short type names need the same treatment. The anonymous namespace defines `F`, `V2`, `V3`, `Q`, `Tree` and `Tables`, and `FormulaTest::Short` defines the same six with the same meaning, plus `Letters` and `Paths`. A using-directive for `FormulaTest::Short` inside the anonymous namespace makes the short names available to the rows without touching any of them. A row such as `{"a / b", "(a / b)", F, Tables}` still gets `Type::Float` and `InputSet::Tables`.

I prefer the directive to six separate using-declarations because that namespace exists precisely to serve the tables. It stays inside the anonymous namespace of a source file, so it does not leak into any file that includes the header. The local constants have to go at the same time: if they stayed, they would simply hide the shared ones, and the directive would have no effect.

The part that needs care is the comments on the input values, since they record what the rows depend on. They say that no value is a half, that no component is zero, that the numbers are exact binary fractions, and that `v` is a `Vec2` in one set and a `Vec3` in the other. If these comments simply disappeared along with the tables, someone could later choose a different shared value without knowing that a row here depends on the old one. So I keep these facts, phrased as requirements, next to the rows they concern.

The rounding requirement belongs above the `round(a) + round(b)` row. `Math.round` takes a half towards positive infinity, while other languages may take it away from zero, so `-2.5` becomes `-2` under one rule and `-3` under the other. With `a` at `1.75` and `b` at `-0.625`, both rules give `2` and `-1`, and the row can be compared across languages. The division requirement belongs above the `a / b` row, where the divisions of the operator tables begin. With `p` at `{1.5f, -0.5f, 2.75f}`, `a / p` is finite in each component, and a zero in `p` would spoil that.

The general facts go above `Converted`. The type of `v` matters because `length2(v)` must give `ctx.lengthv2sq_(v)` in `Tables`, and with a `Vec3` the same text would need the `Vec3` helper. The exact fractions matter because JavaScript computes with doubles while the input values are stored as floats. A value such as `0.0625f` is the same number in both, whereas a value like `0.1f` is not the same number as the double `0.1`.

Callers should notice nothing in the rows. The benchmark and the converter, node and script tests all iterate over `convertedFormulas()`, and its signature and the `Converted` array stay as they are. The names `JsTest::converterInputs`, `JsTest::runtimeInputs` and `JsTest::refusedFormulas` keep resolving through the header. The file comment has to change too, since it promises input sets and a refused list that the file will no longer hold.

Two things still have to be checked outside this file. The shared functions are declared in the header, so they are probably defined in a source file next to it, and the JavaScript test and benchmark targets must link that file. The shared refused list probably covers the entries of `Refused`, including odd ones such as `"a\xC2\xA0"` and `"1e39"`, but I would compare the two before relying on it. The local comment also warns against calling `inputValues` from a static initializer in another source file, and I would treat that warning as still valid for the shared version.

The existing loops over the rows already pin the important result, which is that each formula still gives the same JavaScript and type with the shared inputs. If the shared code has a test of its own, it should pin the name and type order of each of the four sets, and it should assert that the `Tables` values have no zero component and that neither `a` nor `b` is a half. Those assertions would turn the requirements written beside the rows into something that fails loudly. They belong with the shared tables and not here.

@@ -1,10 +1,9 @@
 /*
- * Holds the formulas that the JavaScript conversion is tested with: two sets of named input
- * values, rows that pair a formula with the exact JavaScript and type expected of it, and a list
- * of formulas that must be refused. A row names its input set, since the same name can have
- * another type in the other set. The functions hand out the rows as views of static arrays and
- * reshape the chosen set into the input lists of the converter and of the CPU runtime, keeping its
- * order.
+ * Holds the formulas that the JavaScript conversion is tested with: rows that pair a formula with
+ * the exact JavaScript and type expected of it. A row names its input set, since the same name can
+ * have another type in another set. The input values, the input lists of the converter and of the
+ * CPU runtime, and the formulas that must be refused do not depend on JavaScript; they are the
+ * shared ones of FormulaTest, which the header brings into JsTest.
  */
 #include "exporters/js/testing/formula_table.h"
 
@@ -12,36 +11,13 @@
 
 namespace {
 
-constexpr Type F = Type::Float;
-constexpr Type V2 = Type::Vec2;
-constexpr Type V3 = Type::Vec3;
-constexpr Type Q = Type::Quat;
-constexpr InputSet Tree = InputSet::Tree;
-constexpr InputSet Tables = InputSet::Tables;
+// The types and input sets under the short names that the rows use.
+using namespace FormulaTest::Short;
 
-// No value is a half, where rounding rules of languages part.
-const std::vector<InputValue> TreeInputs = {
-    {"a", F, {1.75f}},
-    {"b", F, {-0.625f}},
-    {"v", V3, {1.5f, -0.5f, 2.75f}},
-    {"dt", F, {0.0625f}},
-};
-
-// Here v is a Vec2, while in the other set it is a Vec3, so a row moved between the sets can
-// change its code: length2(v) must give ctx.lengthv2sq_ here. No component is zero, which keeps
-// rows that divide by an input, such as a / p, finite. Every number is an exact binary fraction,
-// so float and double hold the same value, and r has length 1: four times 0.25.
-const std::vector<InputValue> TablesInputs = {
-    {"a", F, {1.75f}},
-    {"b", F, {-0.625f}},
-    {"u", V2, {0.5f, -1.25f}},
-    {"v", V2, {2.25f, 0.75f}},
-    {"p", V3, {1.5f, -0.5f, 2.75f}},
-    {"q", V3, {-0.75f, 1.25f, 0.375f}},
-    {"r", Q, {0.5f, -0.5f, 0.5f, 0.5f}},
-    {"dt", F, {0.0625f}},
-};
-
+// In Tables v is a Vec2, while in Tree it is a Vec3, so a row moved between the sets can change
+// its code: length2(v) must give ctx.lengthv2sq_ in Tables. The rows need input values that are
+// exact binary fractions, so that float and double hold the same number.
+//
 // A row holds the formula, its JavaScript, its type and its input set; three rows add the same
 // formula spelled without unary plus or without blanks inside a name. With a scalar on the left, +
 // and * swap the operands, so a + u gives addv2scalar_(u, a). Minus has its own helper,
@@ -107,6 +83,7 @@
     {"length2(q)", "ctx.lengthv3sq_(q)", F, Tables},
     {"vec2(a, 1)", "[a, 1]", V2, Tables},
     {"vec3(b, a, 0.25)", "[b, a, 0.25]", V3, Tables},
+    // Neither a nor b may be a half, where rounding rules of languages part.
     {"round(a) + round(b)", "(Math.round(a) + Math.round(b))", F, Tables},
     {"floor(b)", "Math.floor(b)", F, Tables},
     {"ceil(b) + ceil(a)", "(Math.ceil(b) + Math.ceil(a))", F, Tables},
@@ -154,6 +131,7 @@
     {"p * a", "ctx.mulv3scalar_(p, a)", V3, Tables},
     {"u * v", "ctx.mulv2_(u, v)", V2, Tables},
     {"p * q", "ctx.mulv3_(p, q)", V3, Tables},
+    // No input that a row divides by may have a zero component, which keeps the results finite.
     {"a / b", "(a / b)", F, Tables},
     {"a / u", "ctx.divv2_([a, a], u)", V2, Tables},
     {"u / a", "ctx.divv2scalar_(u, a)", V2, Tables},
@@ -178,47 +156,7 @@
      Tables},
 };
 
-// These belong with the Tables set, which alone has u, p, q and r; with the other set, u + p would
-// hold unknown names and no longer test the clash of a Vec2 with a Vec3. The quaternion r converts
-// on its own, yet arithmetic on it and x(r) are refused. Names are case-sensitive, so Abs(a) and A
-// fail, and a component must exist in the argument: z(u) asks a Vec2 for a third one.
-const char* const Refused[] = {
-    "u + p", "Abs(a)", "abs()", "xy(u)", "z(u)", "abs(u)", "dot(u, q)", "vec3(u, a)", "vec2(a)", "lerp(p, q, p)",
-    "lerp(u, p, a)", "xyz(p)", "xx(p)", "w(p)", "u * p", "u / p", "p - u", "-r", "r + r", "r - r", "r * r",
-    "r * a", "a * r", "r / a", "a / r", "x(r)", "", "   ", "info", "1 +", "(a + b", "a.x", "a[0]", "a^2",
-    "a % b", "2a", "a b", "1e39", "A", "sin(a)", "min(a, b)", "abs(a,)", "abs(a", "a + u * p",
-    "length(a)", "norm(a)", "cross(u, v)", "dot(a, b)", "round(u)", "a\xC2\xA0",
-};
-
 } // namespace
-
-const std::vector<InputValue>& inputValues(InputSet set)
-{
-    // Whatever is not Tree gets the Tables values. The reference stays valid while the program
-    // runs, but a static initializer in another source file must not call this, since the vectors
-    // may not be built yet.
-    return set == InputSet::Tree ? TreeInputs : TablesInputs;
-}
-
-std::vector<Plm::ExprInput> converterInputs(InputSet set)
-{
-    std::vector<Plm::ExprInput> inputs;
-    for (const InputValue& input : inputValues(set)) {
-        // The name goes in twice, first and last, because the expected code spells an input as the
-        // formula does: a stays a, dt stays dt.
-        inputs.push_back({input.name, input.type, input.name});
-    }
-    return inputs;
-}
-
-std::vector<Ps::ExpressionInput> runtimeInputs(InputSet set)
-{
-    std::vector<Ps::ExpressionInput> inputs;
-    for (const InputValue& input : inputValues(set)) {
-        inputs.push_back({input.name, input.type});
-    }
-    return inputs;
-}
 
 std::span<const Formula> convertedFormulas()
 {
@@ -227,9 +165,4 @@
     return Converted;
 }
 
-std::span<const char* const> refusedFormulas()
-{
-    return Refused;
-}
-
 } // namespace JsTest
